The self-test invoice carries no VAT, so the printed documents do not show how an invoice looks with tax. Please have the self-test also write the sample invoice with a zero rate, with VAT added on top of the prices and with VAT already included in them. The log should give the subtotal, VAT and total of each, so the figures on paper can be checked.

`sampleInvoice` sets `invoice.vatRate = VatRate::None`, and the self-test renders its documents from that one invoice. A mistake in how a tax row or a taxed total is set would therefore pass through a self-test run unseen. The model distinguishes more than that: `vatOnTopFactor` gives a factor for rates added to the prices, `includedVatDivisor` gives a divisor for rates inside them, and both return 0 for the other rates, among them `VatRate::Zero`.

I want one document for each of these ways of counting, not one for each rate. Looping over `allVatRates()` would write several files that differ only in a percentage, and their names would have to be derived from the enum or its display text. Three variants are enough: `VatRate::Zero`, `VatRate::R22` and `VatRate::Inside22`. The last two share the 22% figure, so apart from the invoice number the only thing that differs between their documents is whether the tax is added or included. I leave the base invoice at `VatRate::None`, because changing it would alter the existing documents. Each variant is a copy taken by value, just as the long invoice is.

The 3.5 × 2500 = 8750 line shows what to expect. Today it is only printed without tax. Going by the factor and divisor described in the model, that line alone should contribute 1925 of VAT on top at `R22`, making 10675. At `Inside22` it should stay at 8750, with about 1577.87 of VAT inside it. At `Zero` it adds no tax. The sample invoice has other lines as well, so the document totals are larger. That is why I print `subtotal()`, `vatAmount()` and `total()` for each copy with two decimals: the reader can compare the PDF with the model's own figures instead of working them out by hand.

The place in the run matters. The comment above `moved` says that the stamp's shift affects the two documents below it. If the VAT invoices came after those, that comment would become false, so I render them just before the copy of the settings is made. They use the plain `settings` and no overlay images, so no stamp can cover the totals. One label serves as the log name, as part of the file name and, in upper case, as the invoice number; `vat_zero` thus gives `selftest_vat_zero.pdf` and the number `VAT_ZERO`. The opening comment lists what the sample invoice feeds, so it has to mention the new versions too.

The new files go through `report.document`, so a failed write of any of them counts towards the exit status like the others. The sums are only for reading and do not affect it. A test should pin down that the three extra files appear in the folder of the chosen invoice path and that the status is 0 when that folder is writable. It could also check that the log has one line of sums per variant, with a VAT of 0.00 for the zero rate.

@@ -2,9 +2,9 @@
  * Builds fixture documents in memory and writes them as PDFs, the printed text serving as the log.
  * The entry point chooses the invoice path, and the folder of that path receives the other files
  * too. One sample invoice feeds the plain invoice, the act, the version with stamp and signature,
- * and the long version. Each rendered document passes through one report object, which remembers a
- * failed write while the later documents still get their turn; that memory becomes the exit
- * status.
+ * the long version, and one version for each way of counting VAT. Each rendered document passes
+ * through one report object, which remembers a failed write while the later documents still get
+ * their turn; that memory becomes the exit status.
  */
 #include "cli/SelfTest.h"
 
@@ -40,6 +40,7 @@
     Invoice invoice = store.makeSampleInvoice();
     invoice.number = QStringLiteral("000042-") + QStringLiteral("%1").arg(42, 6, 10, QLatin1Char('0'));
     invoice.date = QDateTime::fromSecsSinceEpoch(1761000000, Qt::UTC);
+    // No VAT here; vatCopy() makes the versions that have it.
     invoice.vatRate = VatRate::None;
     // The long name has to wrap in the table, and the fractional quantity gives 3.5 × 2500 = 8750.
     invoice.lines << makeInvoiceLine(
@@ -56,6 +57,28 @@
     for (int i = 1; i <= 35; ++i)
         invoice.lines << makeInvoiceLine(QStringLiteral("Позиция ") + QString::number(i),
                                          QStringLiteral("шт"), 1, 100);
+    return invoice;
+}
+
+// One way VAT stands in an invoice. The label names the log line and the file, and in upper case
+// it is the invoice's number.
+struct VatVariant {
+    VatRate rate;
+    QString label;
+};
+
+// A zero rate, VAT added to the prices, and VAT the prices already include. The last two share the
+// 22%, so only the way of counting differs between their documents.
+QList<VatVariant> vatVariants() {
+    return {{VatRate::Zero, QStringLiteral("vat_zero")},
+            {VatRate::R22, QStringLiteral("vat_on_top")},
+            {VatRate::Inside22, QStringLiteral("vat_included")}};
+}
+
+// Works on its own copy, as manyLinesCopy() does; the lines stay the same.
+Invoice vatCopy(Invoice invoice, const VatVariant& variant) {
+    invoice.number = variant.label.toUpper();
+    invoice.vatRate = variant.rate;
     return invoice;
 }
 
@@ -172,6 +195,17 @@
         printError(NumberWords::amount(amount, intWords(settings.currency), fracWords(settings.currency), 2) +
                    u'\n');
     }
+    // Rendered without overlays, so no stamp covers the totals. The sums are printed for reading
+    // beside the PDF, with no effect on the status.
+    auto money = [](double sum) { return QString::number(sum, 'f', 2); };
+    for (const VatVariant& variant : vatVariants()) {
+        const Invoice taxed = vatCopy(invoice, variant);
+        report.document(variant.label, inFolder(QStringLiteral("selftest_%1.pdf").arg(variant.label)),
+                        InvoicePDF::render(taxed, org, settings, buyer).pdf);
+        printError(QStringLiteral("%1 sums: subtotal %2, vat %3, total %4\n")
+                       .arg(variant.label, money(taxed.subtotal()), money(taxed.vatAmount()),
+                            money(taxed.total())));
+    }
     // A copy, so the stamp's shift affects the two documents below and not those already rendered.
     AppSettings moved = settings;
     moved.stamp.offsetXMM = 8;
